`CorePort.read` never waits: it returns whatever bytes are ready, possibly none. A Python script that uses a `NativeSerialPort` directly, without a `SerialManager`, therefore has to write its own sleep-and-retry loop to receive a reply. Let `read` take an optional `timeout` in seconds, with None meaning for ever. It should return as soon as some bytes are ready, at most `size` of them, and return empty bytes if the time passes with none. Ctrl-C must interrupt the wait without losing bytes that have arrived, and a negative timeout is a ValueError. Calls without a timeout must behave as they do today.

The `read` binding on `CorePort` takes only `size` and makes one `port.read(size)` call with the GIL released. Its docstring says that it reads the bytes that are ready, without waiting. That suits a manager loop that already knows when bytes exist, but it is awkward for a script that opens a `NativeSerialPort` itself. Such a script writes a command and calls `read(64)` at once. It gets `b""` because the instrument has not answered yet, so it has to sleep and try again.

The class docstring promises pyserial's port interface, and waiting in `read` is a large part of what people expect from that. In pyserial the time-out is an attribute of the port. Here I prefer an argument of `read`, because the other waits in this module take `timeout` per call, with None meaning for ever. The default has to be 0.0 and not None, since None would make every existing `read()` block.

I have to choose what the wait is for. One choice is to collect bytes until `size` of them are there, as pyserial does. Then a Ctrl-C halfway through would discard the bytes already taken from the port, unless I kept them somewhere. The other choice is to wait until something is ready and then make the same single read as today. I take the second: the wait itself consumes nothing, the meaning of `size` stays "at most", and an interrupted call leaves the data in the port for the next one.

For the wait I reuse `wait_interruptibly`. It already cuts a wait into slices of at most 0.05 s, releases the GIL during each, checks for signals between them and rejects a negative time-out with a ValueError. Each attempt first asks whether the port is closed or `in_waiting()` is above zero. That question must come before any `poll()`, because `PosixSerialPort` keeps bytes it took while probing for a hang-up, and the descriptor would not report those. A closed port ends the wait too, so the following read deals with it, as it does for a closed port today.

If nothing is ready, the attempt sleeps in `poll()` on the descriptor from `watch_fd()`. I use that duplicate instead of the number from `readiness_fd()`, because the port may be closed on another thread and its number reused. The duplicate lives for one attempt only, so a closed device is not held open for the rest of a long time-out. The slice is rounded up to whole milliseconds; otherwise a remainder of 0.4 ms would become a zero time-out and the loop would spin until the deadline.

A port may have no descriptor at all, in which case `watch_fd()` is empty. The attempt then sleeps for at most `SerialManager::awaited_poll_period`, which is 1 ms, and reports that nothing is ready yet. That is the pace the manager uses for such ports while a reply is awaited, so I see no reason to invent another number. If `poll()` is interrupted by a signal it returns -1, which counts as not ready, and `wait_interruptibly` then runs its signal check.

Exceptions need care. `in_waiting()` can throw, for example a `PortError` on an unplugged device, and `wait_interruptibly` runs the attempt inside a `ReleaseGil` scope. The rule behind `without_gil` is that no exception may be in flight while the GIL is taken back, because that can end a thread at interpreter exit. So the attempt stores the exception, ends the wait, and the error is rethrown once the GIL is held again. A forced unwind still has to pass through untouched, just as `without_gil` lets it.

Take an idle port and a reply of 6 bytes that arrives 20 ms after the call. Today `read(64)` returns `b""` immediately. With `read(64, timeout=0.5)`, the first attempt finds `in_waiting()` at 0 and sleeps in `poll()` for up to 50 ms. It wakes when the first bytes come, and the read returns what is there, which may be fewer than 6 if the reply is still arriving. On a silent port, `read(64, timeout=0.12)` goes through slices of about 50, 50 and 20 ms and then returns `b""`.

A call without a timeout must not touch the port in any new way, so a timeout of zero skips the wait and goes straight to the one read. A read of zero bytes skips it as well, since it has nothing to wait for. The timeout is converted to a number before anything is read, so an argument of the wrong type cannot cost the caller any data.

Tests can open a `NativeSerialPort` on a pseudo-terminal. They should pin down that `read()` on an idle port still returns `b""` at once, that a delayed write from the other end wakes `read(64, timeout=5)` well before five seconds, and that a short timeout on a silent port yields `b""` no earlier than it should. A negative timeout must raise ValueError and leave waiting bytes readable. An interrupt test should check that bytes written after a KeyboardInterrupt still arrive through the next read.

@@ -1,7 +1,15 @@
 // orvaklab.seriallink: the serial manager, its queues and flags, the reply
 // slots drivers wait on, and the native serial port.
+#include <cxxabi.h>
+#include <poll.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <thread>
 
 #include "common/py_link.hpp"
 #include "common/py_port.hpp"
@@ -189,6 +197,41 @@
             "set.");
 }
 
+// Whether a read of the port has something to report (bytes, a hang-up, a closed port), waiting at
+// most slice for it. Runs without the GIL and takes no bytes from the port.
+bool ready_within(orvak::Port& port, orvak::Seconds slice) {
+    // Asked before poll(): a port may hold bytes its descriptor no longer shows.
+    if (!port.is_open() || port.in_waiting() > 0) return true;
+    // The duplicate lasts for this slice only, so a port closed meanwhile is soon let go.
+    const orvak::detail::UniqueFd watched = port.watch_fd();
+    if (!watched) {
+        std::this_thread::sleep_for(
+            std::min(slice, orvak::SerialManager::awaited_poll_period));
+        return false;
+    }
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const int timeout_ms = static_cast<int>(std::ceil(slice.count() * 1000));
+    pollfd ready{watched.get(), POLLIN, 0};
+    return ::poll(&ready, 1, timeout_ms) > 0;
+}
+
+// Waits up to timeout seconds (None: for ever) until the port is ready for a read.
+void wait_for_bytes(orvak::Port& port, const OptionalReal& timeout) {
+    // As in without_gil, a port's error is rethrown only after the GIL is back.
+    std::exception_ptr error;
+    wait_interruptibly(timeout, [&](orvak::Seconds slice) {
+        try {
+            return ready_within(port, slice) ? std::optional<bool>(true) : std::nullopt;
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            error = std::current_exception();
+            return std::optional<bool>(true);
+        }
+    });
+    if (error) std::rethrow_exception(error);
+}
+
 // str is refused with a TypeError; other objects go through builtins.bytes, so bytearray and
 // memoryview become an immutable bytes copy.
 py::bytes as_bytes(const py::object& data) {
@@ -202,7 +245,9 @@
 // a manager serves them directly, without the GIL, event-driven.
 void bind_port_base(py::module_& m) {
     py::class_<orvak::Port, py::smart_holder>(
-        m, "CorePort", "Base of the ports implemented in C++, with pyserial's port interface.")
+        m, "CorePort",
+        "Base of the ports implemented in C++, with pyserial's port interface; read waits only "
+        "when it is given a timeout.")
         .def_property_readonly("is_open", &orvak::Port::is_open, "Whether the port is open.")
         .def(
             "write",
@@ -225,12 +270,17 @@
             "The number of bytes ready to read.")
         .def(
             "read",
-            [](orvak::Port& port, std::size_t size) {
+            [](orvak::Port& port, std::size_t size, const OptionalReal& timeout) {
+                // A zero timeout goes straight to the read, and so does a read of no bytes.
+                const bool wait = timeout.is_none() || py::float_(timeout).cast<double>() != 0;
+                if (wait && size > 0) wait_for_bytes(port, timeout);
                 // The read runs without the GIL, and its result becomes bytes only after the GIL
                 // is back.
                 return py::bytes(orvakpy::without_gil([&] { return port.read(size); }));
             },
-            "size"_a = 1, "Reads at most size bytes of those ready, without waiting.")
+            "size"_a = 1, "timeout"_a = 0.0,
+            "Reads at most size bytes of those ready, waiting up to timeout seconds (None: for "
+            "ever) for the first of them; empty when none came. By default it does not wait.")
         .def("close", orvakpy::nogil(&orvak::Port::close), "Closes the port; idempotent.")
         .def("fileno", &orvak::Port::readiness_fd,
              "A descriptor that polls readable when bytes are ready, or -1.")
@@ -249,7 +299,8 @@
     py::class_<PosixSerialPort, orvak::Port, py::smart_holder>(
         m, "NativeSerialPort",
         "A serial device opened directly (raw 8N1, non-blocking, exclusive), with pyserial's "
-        "port interface. A SerialManager serves it event-driven.")
+        "port interface. A SerialManager serves it event-driven; a script that uses it directly "
+        "can give read a timeout.")
         .def(py::init<std::string, int, bool>(), "port"_a,
              "baudrate"_a = PosixSerialPort::default_baudrate, "exclusive"_a = true,
              "Opens the device at the path port at baudrate bits/s; exclusive locks it.")
